When kora_ruler_new refuses a distance in its options or a width that measure returned, the error text does not say which value was at fault. It should name the option, or quote the measured text, so that a host's author can find the mistake directly.

kora_ruler_options carries three distances: lines, majors and label_gap. All three go through DistanceOf, which only receives the asked value and the usual one. Its refusal can therefore only say "a distance is not between 0 and 1000000". The widthOf lambda has the same weakness. It passes label texts to the host's measure, and a bad result gives "a text's width is not between 0 and 1000000", even though the lambda holds the text in question. A font routine that fails for one particular text is hard to track down from that.

I give DistanceOf the option's name as a third parameter and throw through C_ThrowFor, which already joins a name and a phrase for errors such as a null argument. C_Require would need the finished text up front, so it would build a string even when the value is fine. The options keep their spelling from the C struct, since that is what the caller wrote. In widthOf I keep the copied text in a local string, so the same NUL-terminated copy serves both measure and the error. The quotation marks keep a label such as 0:05 apart from the rest of the sentence.

With majors at -1, the present text is "a distance is not between 0 and 1000000"; the new one is "majors is not between 0 and 1000000". If measure returns -1 for 0:05, the new text is: the width of "0:05" is not between 0 and 1000000. A NaN still fails both comparisons, so I negate the whole condition instead of testing for values below 0 or above the limit. A distance of 0 still selects the usual one. If two distances are bad, the first in the order lines, majors, label_gap is named, because a braced list is evaluated from left to right.

The status stays KORA_BAD_ARGUMENT, which is also the default of C_Require, so hosts that look at the status alone notice nothing. A host that compares the old texts would notice, and whether any test does so still has to be checked. New tests should pin down the text for each of the three options, one NaN, and a measure that fails for a single known label.

@@ -24,19 +24,21 @@
 }
 
 // 0 selects the usual distance; for example, lines of 0 take the default Time_RulerDistances'
-// mLines. A NaN fails both comparisons and so is refused.
-double DistanceOf(double iAsked, double iUsual)
-{
-    C_Require(iAsked >= 0 && iAsked <= cMostPixels,
-              "a distance is not between 0 and 1000000"); // nor not a number
+// mLines. A NaN fails both comparisons and so is refused. iName is the option's name in the C struct,
+// with which the error's text begins.
+double DistanceOf(double iAsked, double iUsual, const char* iName)
+{
+    if (!(iAsked >= 0 && iAsked <= cMostPixels)) [[unlikely]] // or not a number
+        C_ThrowFor(KORA_BAD_ARGUMENT, iName, " is not between 0 and 1000000");
     return iAsked == 0 ? iUsual : iAsked;
 }
 
 Time_RulerDistances DistancesOf(const kora_ruler_options& iOptions)
 {
     constexpr Time_RulerDistances cUsual;
-    return {DistanceOf(iOptions.lines, cUsual.mLines), DistanceOf(iOptions.majors, cUsual.mMajors),
-            DistanceOf(iOptions.label_gap, cUsual.mLabelGap)};
+    return {DistanceOf(iOptions.lines, cUsual.mLines, "lines"),
+            DistanceOf(iOptions.majors, cUsual.mMajors, "majors"),
+            DistanceOf(iOptions.label_gap, cUsual.mLabelGap, "label_gap")};
 }
 
 // isfinite refuses NaN as well as both infinities.
@@ -92,8 +94,11 @@
         const auto widthOf = [&](std::string_view iText) {
             // The copy gives measure a NUL-terminated text, which a string_view need not be; the
             // length is passed as well.
-            const double width = measure(user, std::string(iText).c_str(), iText.size());
-            C_Require(width >= 0 && width <= cMostPixels, "a text's width is not between 0 and 1000000");
+            const std::string text(iText);
+            const double width = measure(user, text.c_str(), text.size());
+            if (!(width >= 0 && width <= cMostPixels)) [[unlikely]] // or not a number
+                C_ThrowFor(KORA_BAD_ARGUMENT, ("the width of \"" + text + "\"").c_str(),
+                           " is not between 0 and 1000000");
             return width;
         };
         // The song is held and marked as in a callback while the ruler is built, so measure can
